Loading a network decodes the matrices and vectors of its binary file one number at a time. Each float, double or integer element costs its own stream read, and a long array is likely to be reallocated and copied again for every 65536 elements. For large weight matrices this overhead can outweigh moving the data itself.

Element data should be read in large blocks, and the cost of growing the result should stay proportional to its length. Decoded values and the stream position after a read must stay as they are, and a huge count in a short stream must still fail without reserving memory for all of it.

The slow part is readElements. It divides the count into pieces of at most kChunkElements, which suggests block reading, but inside a piece it calls the read callback once per element and pushes the result. For reals the callback is readValue, which calls readBytes for four or eight bytes. For integer vectors it is readSigned, which is handed the width again for each element. The pieces therefore only limit how much memory is reserved, and do nothing for the number of stream reads.

Every unformatted read on an std::istream has a fixed cost: it constructs a sentry, updates the state and goes through the buffer. For four bytes of payload, that cost is probably larger than the copy. The code that loads layer records calls readFloatMatrix, readFloatVector and readIntVector for weights and sparse indices, so the long arrays of a network pass through this loop.

The second cost is the reserve call. It asks for done + piece elements on each pass, and common standard library implementations allocate exactly what reserve asks for. The capacity then grows by one piece at a time, and each growth moves everything read so far. The total copying rises with the square of the number of pieces, which is the opposite of what push_back would do if left alone.

A float vector of 1000000 elements shows both effects. It splits into 16 pieces, 15 full ones and a remainder of 16960. The present loop makes 1000000 calls to readBytes. With exact reservations it also allocates 16 times and moves 65536 times 120 elements, about 7.9 million, to deliver one million.

With the new lines the same vector takes 16 reads, one per piece. The capacity goes 65536, 131072, 262144, 524288 and then 1000000, because the last doubling is capped at the count. The elements moved between allocations come to 65536 times 15, or 983040, so the copying stays in proportion to the length of the array.

The simplest alternative would be to reserve or resize to the full count at once. The comment on kChunkElements rules that out: a corrupt count in a short stream should fail at the end of the stream, not reserve memory for data that is absent. Raising kChunkElements would reduce the reallocations but leave one read per element, and it would weaken the same protection. So I keep the pieces and their size, and change what happens inside and between them.

Growth goes into a small helper, reserveForPiece. When the needed size exceeds the capacity, it reserves the larger of the needed size and twice the current capacity, but no more than the count. When growth is needed the previous capacity is already full, so the request is at most one piece or twice what has really arrived. A damaged file can therefore make the reader reserve somewhat more than today, but still only in proportion to the data present. The cap means the reader does not ask for spare room beyond the final length.

Reading a whole piece needs the type in the stream to be known at compile time, which a callback hides. I therefore make readElements a template on the element type and the stored type, and have it return the vector. If the two types are equal, as for a float matrix, the piece is read straight into the resized vector. Otherwise it is read into a buffer of the stored type and each value is converted with static_cast, the same conversion the present callbacks apply. The buffer holds at most 65536 values, so it is 524288 bytes at the widest, and it is reused from piece to piece.

Resizing before a direct read zero-fills the new elements, which are then overwritten. I accept that, because avoiding it would need a custom allocator or a different container in FloatMatrixData, and the fill is cheap next to a million stream reads. Sending floats through the buffer as well would save the if constexpr branch, but it would add a second copy to the most common case.

Integer vectors choose their stored type at run time from the width byte. A new readIntegers does that once per vector, with a switch over 1, 2, 4 and 8, and calls readElements with the matching signed type. Its default case calls fail, so the comment explaining why fail is noreturn has to name this function too. The count itself is still read by readSigned and checked by checkedCount in readIntVector.

Take an unmarked integer vector with the bytes 02, 02 00, 07 00, FE FF. Today the width is 2, the count is 2, and two reads of two bytes give 7 and -2. With the new lines, one read of four bytes fills two std::int16_t values, and the cast to std::int32_t sign-extends them to the same 7 and -2. An eight-byte element outside the 32-bit range is still narrowed by static_cast, so it also gives the number it gives today.

Failure needs some care, since the opening comment says the stream stays where reading stopped. If the last FF above is missing, today the first element is read and the second read takes the lone FE before failing. The block read takes all three bytes and fails as well, so in both cases the stream is left at its end. The error still comes from readBytes, and the vector is local to readElements, so no partial result escapes. On success a piece asks for exactly its own bytes, so whatever follows the array remains unread.

A count of zero skips the loop, allocates nothing and returns an empty vector, as now. The byte-order restriction matters just as much, because whole arrays are now filled from raw bytes. I leave the static_assert in place and extend its comment to say so. I also make readValue use the same readArray helper, so the reinterpret_cast for numeric values sits in one function, which accepts only arithmetic types.

Tests should pin down values and stream position, not speed. Float and double vectors of 0, 1, 65536, 65537 and 200000 elements cover the piece boundaries and several growth steps, and a marker byte after each one confirms that nothing beyond the array is consumed. Integer vectors need each of the four widths with negative values. A vector claiming two billion elements over a few bytes of data should throw std::runtime_error, and so should one cut off in the middle of an element in its second piece.

@@ -3,36 +3,45 @@
  * after what it consumed. The public readers are built from readBytes, which throws when the
  * stream runs short; readToken alone reads the stream directly and returns what it got. Integers
  * carry a leading byte giving their width, and real matrices and vectors start with a type letter,
- * a shape letter and a space. After a throw the stream stays where reading stopped, so a caller
- * can't simply retry.
+ * a shape letter and a space. The elements that follow are read in blocks, not one by one, and
+ * converted in memory. After a throw the stream stays where reading stopped, so a caller can't
+ * simply retry.
  */
 #include "nnet/binary_input.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pavilion::nnet_io {
 namespace {
 
-// Values are copied from the stream byte for byte into native variables, with no swapping, so a
-// big-endian build would read wrong numbers.
+// Values are copied from the stream byte for byte into native variables and whole arrays, with no
+// swapping, so a big-endian build would read wrong numbers.
 static_assert(std::endian::native == std::endian::little, "the binary format is little-endian");
 
 constexpr std::size_t kMaxKeyBytes = 100;
 constexpr std::size_t kMaxTokenBytes = 100;
-// Elements are read in pieces of this many, so that a huge count in a short
-// stream fails at its end instead of reserving memory for data that is not
-// there.
+// Elements are read in pieces of this many, one stream read for each piece. A
+// huge count in a short stream then fails at its end instead of reserving
+// memory for data that is not there.
 constexpr std::int64_t kChunkElements = 1 << 16;
 
-// Being noreturn lets readSigned end its default case without a return value.
+// Being noreturn lets readSigned and readIntegers end their default cases without a return value.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Fills `into` with `count` values in a single read of the stream.
+template <typename T>
+void readArray(std::istream& in, T* into, std::int64_t count) {
+  static_assert(std::is_arithmetic_v<T>, "only plain numbers are copied from the stream");
+  readBytes(in, reinterpret_cast<char*>(into), static_cast<std::size_t>(count) * sizeof(T));
+}
 
 template <typename T>
 T readValue(std::istream& in) {
   T value;
-  readBytes(in, reinterpret_cast<char*>(&value), sizeof value);
+  readArray(in, &value, 1);
   return value;
 }
 
@@ -69,28 +78,56 @@
   return count;
 }
 
-template <typename Element, typename Read>
-void readElements(std::int64_t count, std::vector<Element>& into, Read read) {
-  into.clear();
+// Makes room for the first `needed` of `count` elements. The capacity at least doubles when it
+// grows, so the copying stays in proportion to the length of the array. It is capped at `count`,
+// so that no spare room is asked for beyond the final length.
+template <typename Element>
+void reserveForPiece(std::vector<Element>& values, std::int64_t needed, std::int64_t count) {
+  const auto capacity = static_cast<std::int64_t>(values.capacity());
+  if (needed <= capacity) return;
+  values.reserve(static_cast<std::size_t>(std::min(count, std::max(needed, 2 * capacity))));
+}
+
+// `count` elements that the stream holds as Stored values, converted to Element.
+template <typename Element, typename Stored>
+std::vector<Element> readElements(std::istream& in, std::int64_t count) {
+  std::vector<Element> values;
+  // Holds one piece before its conversion; stays empty when there is nothing to convert.
+  std::vector<Stored> stored;
   for (std::int64_t done = 0; done < count;) {
     // The last piece is the remainder: a count of 100000 is read as 65536 and then 34464 elements.
     // A count of zero skips the loop and leaves the vector empty.
     const std::int64_t piece = std::min(kChunkElements, count - done);
-    into.reserve(static_cast<std::size_t>(done + piece));
-    for (std::int64_t k = 0; k < piece; ++k) into.push_back(read());
+    reserveForPiece(values, done + piece, count);
+    if constexpr (std::is_same_v<Element, Stored>) {
+      values.resize(static_cast<std::size_t>(done + piece));
+      readArray(in, values.data() + done, piece);
+    } else {
+      stored.resize(static_cast<std::size_t>(piece));
+      readArray(in, stored.data(), piece);
+      for (const Stored value : stored) values.push_back(static_cast<Element>(value));
+    }
     done += piece;
   }
+  return values;
 }
 
 std::vector<float> readReals(std::istream& in, bool doubles, std::int64_t count) {
-  std::vector<float> values;
-  if (doubles) {
-    // Doubles take eight bytes each in the stream and are narrowed to float as they are read.
-    readElements(count, values, [&] { return static_cast<float>(readValue<double>(in)); });
-  } else {
-    readElements(count, values, [&] { return readValue<float>(in); });
-  }
-  return values;
+  // Doubles take eight bytes each in the stream and are narrowed to float after each piece.
+  if (doubles) return readElements<float, double>(in, count);
+  return readElements<float, float>(in, count);
+}
+
+// `count` signed values of `width` bytes each, converted to 32 bits. The width is looked at once
+// for the whole array.
+std::vector<std::int32_t> readIntegers(std::istream& in, int width, std::int64_t count) {
+  switch (width) {
+    case 1: return readElements<std::int32_t, std::int8_t>(in, count);
+    case 2: return readElements<std::int32_t, std::int16_t>(in, count);
+    case 4: return readElements<std::int32_t, std::int32_t>(in, count);
+    case 8: return readElements<std::int32_t, std::int64_t>(in, count);
+    default: fail("Unknown data type.\n");
+  }
 }
 
 }  // namespace
@@ -161,9 +198,7 @@
   // width byte, then 2, 7 and 9 in two bytes each.
   const int width = readWidth(in);
   const std::int64_t count = checkedCount(readSigned(in, width));
-  std::vector<std::int32_t> values;
-  readElements(count, values, [&] { return static_cast<std::int32_t>(readSigned(in, width)); });
-  return values;
+  return readIntegers(in, width, count);
 }
 
 }  // namespace pavilion::nnet_io
